CompleteConditionCmd has no way to tie a condition to the command it wraps. That command does not exist yet when the condition lists are written, so it cannot be given as `dispatcher`. A condition on COMMAND_COMPLETE_EVENT without a dispatcher then fires for any command in the context.

"End on SKIP_EVENT or when the command itself finishes" should be expressible. Let a condition record carry `fromCommand = true`, meaning that only events from the wrapped command count. With it, `eventId` may be omitted and means that command's own complete or error event, depending on the list. If `dispatcher` is also given, warn and ignore it. Records without `fromCommand` keep working as today.

A condition is read in `readConditions` as two values, `eventId` and `dispatcher`, and both are copied straight from the record that the caller wrote. `execute` later turns each condition into a listener with exactly that dispatcher. The caller can therefore only name a dispatcher that already exists when the lists are written.

The wrapped command is not such an object. In `execute` it becomes available as `wrapped` just before the conditions are registered, long after the caller has filled in `complete` and `error`. The only conditions that can refer to it today are the ones the class builds itself: the two fallbacks for an absent list, and the default complete listener that is added when there are error conditions but no complete ones.

This hurts as soon as a caller wants the command's own end plus something else. Giving a `complete` list replaces the fallback, so the command's own completion has to be written into the list explicitly. The only available spelling is COMMAND_COMPLETE_EVENT without a dispatcher, and a condition without a dispatcher accepts the id from any dispatcher. Every command without a direct complete listener announces its completion with that same id, so an unrelated one finishing in the same context would end the wrapper too early.

Take `complete = {{eventId = "SKIP_EVENT"}, {eventId = "COMMAND_COMPLETE_EVENT"}}`. Under the present lines the second condition has a nil dispatcher, and its listener matches the completion of any command. If the second record is written as `{fromCommand = true}` instead, `eventId` is nil, the record is left out with the warning, and only SKIP_EVENT can complete the wrapper. When the wrapped command then finishes normally, the wrapper keeps waiting.

With the new lines, `{fromCommand = true}` in the `complete` list becomes a condition on COMMAND_COMPLETE_EVENT, and its dispatcher is the wrapped command by the time the listener is added. The wrapper ends on SKIP_EVENT from anywhere, or on the completion of its own command, and another command's completion does not match. The same record in the `error` list means COMMAND_ERROR_EVENT. A record such as `{eventId = "LEVEL_DONE", fromCommand = true}` keeps its own id and only gains the restriction on the dispatcher.

I choose a separate key over a reserved text in `dispatcher`. A dispatcher can be any value, so a text such as "command" could already be somebody's real dispatcher, and giving it a special meaning would change what that record does. `fromCommand` is not read at all today, so the records that work now keep their meaning. The key is tested with `truthy()`, so an explicit `false` behaves as if it were absent.

The reading happens in `init` and the command appears in `execute`, so the request has to be stored in between. `Condition` has only its two values, and I do not want to widen a public struct for this. Instead the dispatcher holds a marker until the command exists. The marker is a function made with `Function::tagged`, whose identity is the address of a constant private to this source file. Nothing outside can produce the same identity by accident, and no shared mutable state is needed.

I also consider using the step record in `commandData` as the marker, since it is at hand in `init`. However, `commandData` is a public member, so replacing it between `init` and `execute` would leave conditions tied to a table that dispatches nothing. It would also give a meaning to a dispatcher that a caller happened to set to that table. The tagged function has neither problem.

`bindConditions` does the substitution in `execute`. An absent list still gives the single condition on the command's own event, as `value_or` does now, and an empty list stays empty. In any other list it copies the conditions and replaces only the marked dispatchers. `completeConditions` and `errorConditions` themselves stay as `init` read them, and the registered lists hold the real command.

That last point matters for removal. `removeListeners` rebuilds each listener from the stored condition, and two listeners are the same only if callback, dispatcher and self reference all match. Because the registered lists already contain the bound dispatcher, the rebuilt listener equals the added one. Had the marker been replaced only while calling `addListener`, removal would look for a listener on the marker, and the real one would stay registered and hold the wrapper through its self reference.

Registration and removal currently spell out the same `Listener::method` expression separately, and a comment asks the reader to keep the two in step. Since the dispatcher now goes through a substitution, I would rather make that agreement structural. `completeListenerOf` and `errorListenerOf` build the listener from a condition, and both sides call them, including for the default complete listener. That listener is still added right after the first error condition, so the order in which listeners are added stays as it is.

Two combinations need a decision. A record with both `fromCommand` and `dispatcher` contradicts itself unless the dispatcher is the command, which the caller cannot know, so `fromCommand` wins and a warning says that the dispatcher is ignored. A record with neither `eventId` nor `fromCommand` is still left out with the existing warning. There is also a useful effect on lists that hold only `{fromCommand = true}`: today such a `complete` list reads as empty, and together with an empty `error` list the wrapper completes right after starting the command. With the new lines it waits for the command's completion.

A test should start a wrapper with `complete = {{eventId = "SKIP_EVENT"}, {fromCommand = true}}`, let an unrelated command complete and check that the wrapper is still running, then complete the wrapped command and check that the wrapper ends. A second run should end on SKIP_EVENT and check that the later completion of the wrapped command does not announce the wrapper again. The `error` list deserves the same pair, with the wrapped command failing.

Beyond those, I want one case with an explicit `eventId` and `fromCommand` together, fired once by a foreign dispatcher and once by the command, and one case with a conflicting `dispatcher` that checks that the command is the one that counts. A test should also confirm that no condition listener remains in the event manager after the wrapper ends, because a mismatch between binding and removal would show up there. The cases for absent lists, empty lists and plain dispatchers should pass unchanged.

@@ -4,6 +4,11 @@
  * then starts it, so that an early end is not missed. Whichever of complete, error and kill comes
  * first sets ended_, removes the listeners and lets go of the command, and later calls return at
  * once.
+ *
+ * A condition record is {eventId, dispatcher, fromCommand}. A true fromCommand ties the condition
+ * to the wrapped command, which no caller can name as dispatcher because execute makes it. eventId
+ * may then be left out and means the command's own end event: its complete event in the complete
+ * list, its error event in the error list.
  */
 #include "libs/mvc/control/command/CompleteConditionCmd.h"
 
@@ -17,23 +22,71 @@
 
 namespace {
 
+using Condition = CompleteConditionCmd::Condition;
+
+// Only its address counts: it is the identity of the marker below.
+constexpr char kWrappedCommandTag = 0;
+
+// Holds the place of the wrapped command in a condition's dispatcher until execute has made the
+// command. A tagged function has the same identity each time it is made, and no caller can pass
+// one with this tag as a dispatcher of its own.
+Value wrappedCommandMarker() {
+    return runtime::Function::tagged(&kWrappedCommandTag, [](runtime::Args) { return Value(); }, "fromCommand");
+}
+
+bool isWrappedCommandMarker(const Value& dispatcher) {
+    return dispatcher.isFunction() && dispatcher.asFunction()->identity() == &kWrappedCommandTag;
+}
+
 // Keeps "no list" apart from "empty list": a value that is no table gives nullopt, which execute
-// replaces with the default condition. A table holding a single record without eventId gives an
-// empty vector instead, which means no conditions.
-std::optional<std::vector<CompleteConditionCmd::Condition>> readConditions(const Value& list, const Value& owner) {
+// replaces with the default condition. A table holding a single record with neither eventId nor
+// fromCommand gives an empty vector instead, which means no conditions. ownEventId is the end event
+// that a fromCommand record without eventId stands for.
+std::optional<std::vector<Condition>> readConditions(const Value& list, const char* ownEventId, const Value& owner) {
     if (!list.isTable()) return std::nullopt;
-    std::vector<CompleteConditionCmd::Condition> out;
+    std::vector<Condition> out;
     const auto& t = list.asTable();
     for (size_t i = 1; i <= t->length(); ++i) {
         TableRef condition = t->get(i).asTable();
+        const bool fromCommand = condition && condition->get("fromCommand").truthy();
         Value eventId = condition ? condition->get("eventId") : Value();
+        if (eventId.isNil() && fromCommand) eventId = Value(ownEventId);
         if (eventId.isNil()) {
             logWarn("CompleteConditionCmd:init - condition without eventId left out", owner);
             continue;
         }
-        out.push_back({eventId, condition->get("dispatcher")});
+        Value dispatcher = condition->get("dispatcher");
+        if (fromCommand) {
+            if (!dispatcher.isNil()) {
+                logWarn("CompleteConditionCmd:init - dispatcher ignored in a condition with fromCommand", owner);
+            }
+            dispatcher = wrappedCommandMarker();
+        }
+        out.push_back({eventId, dispatcher});
     }
     return out;
+}
+
+// The conditions to listen for once the command exists: marked dispatchers become the command. Only
+// an absent list gives the default condition, the command's own end event; an empty one stays empty.
+std::vector<Condition> bindConditions(const std::optional<std::vector<Condition>>& conditions, const char* ownEventId,
+                                      const Value& wrapped) {
+    if (!conditions) return {Condition{ownEventId, wrapped}};
+    std::vector<Condition> bound = *conditions;
+    for (auto& c : bound) {
+        if (isWrappedCommandMarker(c.dispatcher)) c.dispatcher = wrapped;
+    }
+    return bound;
+}
+
+// The listener of a bound condition. Adding and removing both build it here, so that a listener is
+// taken off with the very method, object and dispatcher it was added with.
+Listener completeListenerOf(const std::shared_ptr<CompleteConditionCmd>& self, const Condition& c) {
+    return Listener::method<&CompleteConditionCmd::onCompleteCondition>(self, c.dispatcher);
+}
+
+Listener errorListenerOf(const std::shared_ptr<CompleteConditionCmd>& self, const Condition& c) {
+    return Listener::method<&CompleteConditionCmd::onErrorCondition>(self, c.dispatcher);
 }
 
 }  // namespace
@@ -46,8 +99,8 @@
     Value errorValue = params ? params->get("error") : Value();
     log(self, "CompleteConditionCmd:init", commandValue, completeValue, errorValue);
     commandData = commandValue.asTable();
-    completeConditions = readConditions(completeValue, self);
-    errorConditions = readConditions(errorValue, self);
+    completeConditions = readConditions(completeValue, COMMAND_COMPLETE, self);
+    errorConditions = readConditions(errorValue, COMMAND_ERROR, self);
 }
 
 void CompleteConditionCmd::execute(const TableRef& event) {
@@ -73,21 +126,22 @@
     }
 
     Value wrapped(command);
-    // value_or falls back only on an absent list; an empty one stays empty and is handled below.
-    completeRegistered_ = completeConditions.value_or(std::vector<Condition>{{COMMAND_COMPLETE, wrapped}});
-    errorRegistered_ = errorConditions.value_or(std::vector<Condition>{{COMMAND_ERROR, wrapped}});
+    // The registered lists hold the bound conditions, the ones removeListeners has to find again. An
+    // empty list stays empty and is handled below.
+    completeRegistered_ = bindConditions(completeConditions, COMMAND_COMPLETE, wrapped);
+    errorRegistered_ = bindConditions(errorConditions, COMMAND_ERROR, wrapped);
     for (const auto& c : completeRegistered_) {
         log(Value(self), "CompleteConditionCmd:execute", "complete on", c.eventId);
-        addListener(c.eventId, Listener::method<&CompleteConditionCmd::onCompleteCondition>(self, c.dispatcher));
+        addListener(c.eventId, completeListenerOf(self, c));
     }
     for (const auto& c : errorRegistered_) {
         log(Value(self), "CompleteConditionCmd:execute", "error on", c.eventId);
-        addListener(c.eventId, Listener::method<&CompleteConditionCmd::onErrorCondition>(self, c.dispatcher));
+        addListener(c.eventId, errorListenerOf(self, c));
         // Added once, on the first pass, however many error conditions there are. An absent error
         // list leads here too, since it has become the default error condition.
         if (completeRegistered_.empty() && !defaultComplete_) {
             log(Value(self), "CompleteConditionCmd:execute", "Adding default complete listener");
-            addListener(COMMAND_COMPLETE, Listener::method<&CompleteConditionCmd::onCompleteCondition>(self, wrapped));
+            addListener(COMMAND_COMPLETE, completeListenerOf(self, {COMMAND_COMPLETE, wrapped}));
             defaultComplete_ = true;
         }
     }
@@ -142,18 +196,14 @@
     Command::kill();
 }
 
-// Rebuilds each listener from the method, object and dispatcher it was added with, so this must
-// mirror the registration in execute. Clearing the lists afterwards makes a second call do
-// nothing.
+// Rebuilds each listener from its bound condition, with the same helpers that execute adds it with.
+// Clearing the lists afterwards makes a second call do nothing.
 void CompleteConditionCmd::removeListeners() {
     auto self = this->self<CompleteConditionCmd>();
-    for (const auto& c : completeRegistered_)
-        removeListener(c.eventId, Listener::method<&CompleteConditionCmd::onCompleteCondition>(self, c.dispatcher));
-    for (const auto& c : errorRegistered_)
-        removeListener(c.eventId, Listener::method<&CompleteConditionCmd::onErrorCondition>(self, c.dispatcher));
+    for (const auto& c : completeRegistered_) removeListener(c.eventId, completeListenerOf(self, c));
+    for (const auto& c : errorRegistered_) removeListener(c.eventId, errorListenerOf(self, c));
     if (defaultComplete_ && command) {
-        removeListener(COMMAND_COMPLETE,
-                       Listener::method<&CompleteConditionCmd::onCompleteCondition>(self, Value(command)));
+        removeListener(COMMAND_COMPLETE, completeListenerOf(self, {COMMAND_COMPLETE, Value(command)}));
     }
     completeRegistered_.clear();
     errorRegistered_.clear();
